When the drop or the reconnect in the offline action tests does not work out, the test only reports that the helper returned false. That could mean a missing signal, a missing button, a log-in that never reached the server or a wrong final state. A settings page that cannot be opened, and a dialog rejected because it lacks the expected field or button, are just as silent. The test output should name the step that failed, so that a failure seen once on a busy machine can be understood without rerunning it. What passes and what fails must stay the same.

The offline tests lean on a few helpers that take the window through a drop and a reconnect, and these helpers answer with a plain bool. In goOffline, false can mean that connectionError did not come within 10000 ms, that the client still counts itself online, that the alert bar has no RECONNECT button, that no further log-in request reached the server within 20000 ms, or that the connection is in the wrong state afterwards. The caller learns none of this from the value it gets.

goOnline has the same problem in a shorter form. Its last statement joins three conditions with &&: the contact list arrived, the client is online, and the application page is the current page. These point to quite different causes, namely a server reply that never came, a client that did not accept its log-in, and a window that did not switch pages. The missing RECONNECT button comes out as the same false.

Two more places lose the reason. settingsPage gives nullptr both when the menu button is not found and when no visible page of the wanted class follows the click. The dialog answerer returns QDialog::Rejected when it finds no line edit or no button of the expected name, and says nothing about it. A renamed child widget would then probably show up only later, as a wrong dialogStayedOpen or a missing warning, far from its cause.

I want each of these exits to say what it found before it returns, while the returned values stay as they are. Qt Test already has QWARN for this: it writes a warning into the output of the running test row together with the file and line, and it does not itself fail the test. The caller's own check still does the failing, so a broken step gives one failure with the explanation just before it, not two failures.

Returning a QString with the reason, empty on success, would also work and would put the text into the failure itself. It would change the signatures and the calls of both connection helpers, though, and it would not help the answerer, whose int result is what the dialog returns. Using QVERIFY2 inside the helpers is not possible as they stand, because that macro returns without a value and these functions have a result. QWARN fits the bool, the pointer and the int alike.

The joined conditions have to be taken apart so that each can have its own message. I keep their order and the early exit on the first failure, because the later conditions only mean something once the earlier wait has succeeded. In goOffline the wait for a login count above logIns comes first, and only then do I look at server->isConnected() and WSClient::isOnline(). Those two share one branch, since together they describe the one state wanted, and the message is chosen by whether the server still has the connection.

Take goOffline with loggingIn true, where the new login frame arrives but the connection is closed again right after it. At present the wait gives true, isConnected() gives false, and the whole expression is false with no further word. With the change the result is still false, but the output first says that the connection was gone once the log-in request had arrived. If the connection is up and isOnline() is true instead, the message says that the client is online although the log-in reply is held back. Neither can be mistaken for the case where no request came within 20 s.

For settingsPage, take the arguments "security" and "SecurityWidget". If no push button is named "security", the result today is nullptr, and it is the same nullptr if the button exists but no visible SecurityWidget follows its click. Afterwards the first case reports that there is no button named security, and the second that no visible SecurityWidget came after the click on security. The pointer stays null in both, so the callers' null checks keep working.

In the answerer I put the dialog's class name into the message, along with the field and button names that were looked for. Any dialog that is not the invitation dialog is treated as the group dialog, so an unexpected dialog is looked up under the group dialog's names, and without its class the message would mislead. I do not add this text to the warnings list. That list is compared with the texts a user reads, and an entry from the test itself would change what those comparisons judge.

On a run where each step succeeds and each dialog has its expected children, none of these branches is taken, so the output stays as it is now. The timeouts, the clicks and the held replies are untouched. No new test case is needed, because the messages belong to the test's own failure paths. They are best checked by hand, for instance by asking settingsPage for a button name that does not exist and reading the warning before the failed check.

@@ -190,8 +190,12 @@
         const char *send = dialog.inherits("EmailForInviteDialog") ? "send" : "saveButton";
         auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(field));
         auto *button = dialog.findChild<QPushButton *>(QLatin1String(send));
-        if (!edit || !button)
+        if (!edit || !button) {
+            QWARN(qPrintable(QStringLiteral("%1 rejected: it has no field %2 or no button %3")
+                                 .arg(QLatin1String(dialog.metaObject()->className()),
+                                      QLatin1String(field), QLatin1String(send))));
             return int(QDialog::Rejected);
+        }
         // Emptied first so that the text read back later is exactly what was typed, even if the
         // dialog opened with a value in it.
         edit->clear();
@@ -229,10 +233,17 @@
     // The spy exists before the drop, so the error signal cannot be missed.
     QSignalSpy errors(WSClient::instance(), &WSClient::connectionError);
     server->dropConnection();
-    if (!errors.wait(10000))
+    if (!errors.wait(10000)) {
+        QWARN("goOffline: no connectionError within 10 s of the drop");
         return false;
-    if (!loggingIn)
-        return !WSClient::instance()->isOnline();
+    }
+    if (!loggingIn) {
+        if (WSClient::instance()->isOnline()) {
+            QWARN("goOffline: the client still counts itself online after the drop");
+            return false;
+        }
+        return true;
+    }
     // The window asks to resume on the new connection; the answer is kept back.
     server->holdReplies(QStringLiteral("login"));
     // The first log-in is already on record, so the wait below looks for a higher count: with 1
@@ -240,14 +251,25 @@
     // action is tried.
     const int logIns = server->frames(QStringLiteral("login")).size();
     QPushButton *reconnect = ServerSession::alertButton(window, QStringLiteral("RECONNECT"));
-    if (!reconnect)
+    if (!reconnect) {
+        QWARN("goOffline: the alert bar has no RECONNECT button");
         return false;
+    }
     reconnect->click();
     // The state wanted is a live connection without a session: the log-in request has reached the
     // server, yet the client does not count itself online.
-    return QTest::qWaitFor([&] { return server->frames(QStringLiteral("login")).size() > logIns; },
-                           20000) &&
-           server->isConnected() && !WSClient::instance()->isOnline();
+    if (!QTest::qWaitFor([&] { return server->frames(QStringLiteral("login")).size() > logIns; },
+                         20000)) {
+        QWARN("goOffline: no new log-in request reached the server within 20 s");
+        return false;
+    }
+    if (!server->isConnected() || WSClient::instance()->isOnline()) {
+        QWARN(server->isConnected()
+                  ? "goOffline: the client is online although the log-in reply is held back"
+                  : "goOffline: the connection was gone once the log-in request had arrived");
+        return false;
+    }
+    return true;
 }
 
 bool TestOfflineActions::goOnline(MainWindow &window, bool loggingIn)
@@ -263,12 +285,25 @@
             server->sendJson(reply);
     } else {
         QPushButton *reconnect = ServerSession::alertButton(window, QStringLiteral("RECONNECT"));
-        if (!reconnect)
+        if (!reconnect) {
+            QWARN("goOnline: the alert bar has no RECONNECT button");
             return false;
+        }
         reconnect->click();
     }
-    return received.wait(20000) && WSClient::instance()->isOnline() &&
-           window.currentPage() == window.applicationPage();
+    if (!received.wait(20000)) {
+        QWARN("goOnline: no contact list within 20 s");
+        return false;
+    }
+    if (!WSClient::instance()->isOnline()) {
+        QWARN("goOnline: the contact list is in, but the client is not online");
+        return false;
+    }
+    if (window.currentPage() != window.applicationPage()) {
+        QWARN("goOnline: the client is online, but the application page is not the current one");
+        return false;
+    }
+    return true;
 }
 
 void TestOfflineActions::showSection(MainWindow &window, const QString &title)
@@ -285,14 +320,19 @@
     auto *menuButton = window.findChild<QPushButton *>(QLatin1String(button));
     // QVERIFY returns without a value and cannot be used in a function with a result, so failure
     // is reported as null.
-    if (!menuButton)
+    if (!menuButton) {
+        QWARN(qPrintable(
+            QStringLiteral("settingsPage: no button named %1").arg(QLatin1String(button))));
         return nullptr;
+    }
     menuButton->click();
     // Matched by class name and visibility, so a page that exists but is not the one showing is
     // passed over. The page must be visible as soon as the click returns.
     for (QWidget *page : window.findChildren<QWidget *>())
         if (page->inherits(pageClass) && page->isVisible())
             return page;
+    QWARN(qPrintable(QStringLiteral("settingsPage: no visible %1 after the click on %2")
+                         .arg(QLatin1String(pageClass), QLatin1String(button))));
     return nullptr;
 }
 
